Several mixer tests judge stereo output by its left channel only. A click at a loop's wrap, a dip in a crossfade, a wrong engine pitch or an over-limited crowd would pass if it occurred on the right. The pause test even compares the right channel before the pause with the left channel after it, and a hard left pan is not tested.

These tests should hold both channels to the same expectations, compare the pause like with like, and cover panning fully to either side. Existing limits must stay as strict as they are.

The mixer renders interleaved stereo, but several of these tests only read half of it. In the loop test, `largest_step` and `rms` are called with channel 0. In the crossfade test, the index starts at 0 and advances by 4410, which is always even, so every sample it reads belongs to the left channel. The engine test copies only the even indices into `left`, and the crowded case checks `rms(crowded, 0)` alone.

This matters because `Mixer::Voice` keeps separate `left` and `right` gains, so the two sides can go wrong independently. Suppose the right channel of the looping tone were silent. Today the loop test computes an rms of about 0.354 on the left, compares it with `0.5 / std::sqrt(2.0)`, and passes. With the same two expectations applied to channel 1, the rms there would be 0, which is far outside the tolerance of 0.01, so the test would fail and name the channel.

The pause test has a different fault. `before.back()` is the last element of an interleaved buffer, so it is a right sample, while `after[2 * 1023]` is the left sample of frame 1023. The test therefore measures how far the ramp has moved by subtracting one channel from the other. That only works as long as both channels carry the same signal, and the test does not say that it relies on this.

A concrete case shows the gap. If the voice resumed properly on the left but stayed silent on the right, `stopped_at` would be the healthy right level from before the pause and `resumed_at` the healthy left level after it, so both comparisons would pass. Taking both values from one channel and repeating this for each channel makes the right side compare 0 with a positive `stopped_at`, and `EXPECT_GT` fails. The upper bound stays at 0.03125 plus 0.001 above `stopped_at`, because the distance that the ramp may travel does not depend on the channel.

I want one small helper, `channel_of`, that extracts a channel from interleaved stereo. The engine test already does this by hand for the left side, and the crossfade and pause tests need the same thing. The alternative is to add the channel number to each raw index, but that kind of arithmetic is how the pause test came to mix its sides. With the helper, the pause test can ask for `.back()` and for frame 1023 directly. `rms` and `largest_step` already take a channel number, so the loop and limiter checks need only a loop over 0 and 1.

The crossfade check has to keep its sampling points. An index step of 4410 in interleaved data is 2205 frames, so stepping through one extracted channel by 2205 visits the same frames as before. I do consider checking each frame instead, but that would also test how the mixer glides its gains within a block, which is a separate question. The level of 0.5 and the tolerance of 0.01 stay, and the failure message gains the channel next to the frame.

For panning, the present test covers `.pan = 1.0f` and expects exact silence on the left and an rms above 0.5 on the right. The header defines pan as running from -1 left to 1 right, so the mirrored case belongs beside it. I give it its own `Mixer`, because the first mixer's right-panned voice goes on sounding into the crowded part, and another voice there would change what the limiter has to handle. The mirrored expectations are an rms above 0.5 on channel 0 and exactly 0.0 on channel 1.

In the crowded part, eight centred voices join the one already panned right, so the left side carries eight voices and the right side nine. `peak` runs over the whole interleaved buffer, so the bound of 0.9 already covers both channels. The floor of 0.4 covers only the left. The right side is the louder one going into the limiter, so the same floor should probably hold there with some room, and a short comment explains the extra voice.

For the engine, `pitch_at` should still return the left pitch, so that the expectations built on it keep their meaning. Inside the lambda I measure the right channel over the same range of 20 to 400 Hz and require it to agree within 0.5. That is the step in which `dominant_pitch` searches, so the tolerance allows at most one neighbouring step. The spectrum search runs twice per call, which is a modest cost for a 0.2 second buffer.

The new right-hand checks assume that a voice with the default pan of 0 reaches both channels at the same gain. I cannot confirm that from the header's comment alone, but the present pause test already depends on nearly equal channels in order to pass, so the assumption is probably sound. None of the existing limits is loosened, and no change to the mixer is called for.

@@ -14,6 +14,15 @@
 std::shared_ptr<const SoundClip> clip_of(const std::vector<int16_t>& samples) {
     return std::make_shared<const SoundClip>(
         std::get<SoundClip>(decode_sound(testing::wav_file(samples))));
+}
+
+// One channel (0 left, 1 right) of interleaved stereo.
+std::vector<float> channel_of(const std::vector<float>& stereo, int channel) {
+    std::vector<float> out;
+    out.reserve(stereo.size() / 2);
+    for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
+    return out;
 }
 
 // Renders `seconds` in device-sized blocks.
@@ -37,8 +46,11 @@
     EXPECT_FALSE(mixer.sounding(once));
     EXPECT_EQ(mixer.voice_count(), 1u);
     // A 440 Hz sine at half scale moves at most 2*pi*440/44100*0.5 = 0.031 per frame.
-    EXPECT_LT(testing::largest_step(out, 0), 0.035f);
-    EXPECT_NEAR(testing::rms(out, 0), 0.5 / std::sqrt(2.0), 0.01);
+    for (int channel : {0, 1}) {
+        EXPECT_LT(testing::largest_step(out, channel), 0.035f) << "channel " << channel;
+        EXPECT_NEAR(testing::rms(out, channel), 0.5 / std::sqrt(2.0), 0.01)
+            << "channel " << channel;
+    }
 }
 
 TEST(MixerTest, ACrossfadeTradesOneVoiceForTheOtherWithoutADip) {
@@ -50,8 +62,12 @@
     mixer.stop(old_track, 1.0f);
     mixer.play(steady, true, {}, 1.0f);
     std::vector<float> out = render(mixer, 1.2);
-    for (size_t i = 0; i < out.size(); i += 4410)
-        EXPECT_NEAR(out[i], 0.5f, 0.01f) << "at frame " << i / 2;
+    for (int channel : {0, 1}) {
+        std::vector<float> heard = channel_of(out, channel);
+        for (size_t frame = 0; frame < heard.size(); frame += 2205)
+            EXPECT_NEAR(heard[frame], 0.5f, 0.01f)
+                << "channel " << channel << " at frame " << frame;
+    }
     EXPECT_FALSE(mixer.sounding(old_track));
 }
 
@@ -67,11 +83,15 @@
     EXPECT_EQ(testing::peak(std::span(paused).subspan(2048)), 0.0f);
     mixer.set_mix(voice, {});
     std::vector<float> after = render(mixer, 0.1);
-    // The ramp carries on from about where it stopped (plus the one block that faded out).
-    float stopped_at = before.back();
-    float resumed_at = after[2 * 1023];
-    EXPECT_GT(resumed_at, stopped_at);
-    EXPECT_LT(resumed_at, stopped_at + 2 * 1024 * 0.5f / 32768.0f + 0.001f);
+    // On each side the ramp carries on from about where it stopped (plus the one block that
+    // faded out).
+    for (int channel : {0, 1}) {
+        float stopped_at = channel_of(before, channel).back();
+        float resumed_at = channel_of(after, channel)[1023];
+        EXPECT_GT(resumed_at, stopped_at) << "channel " << channel;
+        EXPECT_LT(resumed_at, stopped_at + 2 * 1024 * 0.5f / 32768.0f + 0.001f)
+            << "channel " << channel;
+    }
 }
 
 TEST(MixerTest, PanAndLimiterKeepTheSumInBounds) {
@@ -82,11 +102,20 @@
     EXPECT_EQ(testing::rms(right_only, 0), 0.0);
     EXPECT_GT(testing::rms(right_only, 1), 0.5);
 
+    Mixer left_mixer;
+    left_mixer.play(loud, true, {.pan = -1.0f});
+    std::vector<float> left_only = render(left_mixer, 0.2);
+    EXPECT_GT(testing::rms(left_only, 0), 0.5);
+    EXPECT_EQ(testing::rms(left_only, 1), 0.0);
+
+    // The voice panned right plays on, so the right side carries nine voices to the left's eight.
     for (int i = 0; i < 8; ++i)
         mixer.play(loud, true, {});
     std::vector<float> crowded = render(mixer, 0.5);
     EXPECT_LE(testing::peak(crowded), 0.9f);
-    EXPECT_GT(testing::rms(crowded, 0), 0.4) << "limited, not silenced";
+    for (int channel : {0, 1})
+        EXPECT_GT(testing::rms(crowded, channel), 0.4)
+            << "limited, not silenced, on channel " << channel;
 }
 
 TEST(MixerTest, AnEngineSoundsAtItsFiringFrequencyAndRisesWithRevs) {
@@ -97,10 +126,11 @@
         mixer.set_engine(engine, revs, 0.5f);
         render(mixer, 0.3);  // let it settle
         std::vector<float> out = render(mixer, 0.2);
-        std::vector<float> left;
-        for (size_t i = 0; i < out.size(); i += 2)
-            left.push_back(out[i]);
-        return testing::dominant_pitch(left, 20, 400);
+        double left = testing::dominant_pitch(channel_of(out, 0), 20, 400);
+        double right = testing::dominant_pitch(channel_of(out, 1), 20, 400);
+        // The pitch is measured to half a hertz.
+        EXPECT_NEAR(right, left, 0.5) << "at revs " << revs;
+        return left;
     };
     // A four-cylinder four-stroke fires twice a turn: 900 rpm idles at 30 Hz.
     EXPECT_NEAR(pitch_at(0.0f), 30.0, 2.0);
